The texture test places its picture only with the latitude growing down the rows, the opposite of an ordinary map with north at the top. It also pins only the two X values of the corners, so a kernel and script that agree on a wrong Y pass unnoticed. The PointsToRect test cannot take a case of more than three points without a change to its variable list. Please cover a north-up picture that crosses both zero lines, pin the corner pixels in X and Y and the position of pixel (0, 0), and exercise PointsToRect with larger point sets.

The texture test has two halves. It writes a script that loads a 5 x 3 picture, maps two points and keeps the converted values, and then it repeats the same loading and mapping in C++ to get the values it wants. Both halves hold the literals 1000, 2000, 5000 and 8000, and a comment warns that the two must stay in step. As long as the position is written out twice, a second position means a second copy of everything.

That single position is also an unusual one. Pixel (0, 0) lies at latitude 2000 and pixel (4, 2) at latitude 8000, so the latitude grows as Y grows. On an ordinary map picture the first row is the northern one, and the latitude falls down the rows. TMER names its iLatY the south edge, so larger latitudes are further north in this kernel. The test therefore covers the upside-down arrangement and leaves out the common one.

The second weakness is what the test pins by number. The loop over want compares the script with the kernel, which shows that the binding passes values through faithfully, but not that the values are right. Only gKept[3] and gKept[5] are compared with fixed numbers, and both are X values. If LLToTextureXY answered 0 for every Y, the script and the kernel would still agree, and the present checks would pass.

I want the position to be data that the script half and the C++ half both read. A small record with the positions of the first and the last pixel is enough, because MapPoint is called with exactly those two pixels. TextureScript takes the record and writes its numbers into the script text, and the C++ half passes the same fields to its own MapPoint calls. The pixels (0, 0) and (4, 2) still appear in both halves, so the comment there keeps a shorter warning about them.

The body of the test then becomes a method of PointRecordImportsTest that takes a position, and each position gets its own test. The alternative is a loop over positions inside the one test. I prefer separate tests because a failure then names the arrangement in the test's name, and because an ASSERT that stops one arrangement does not hide the other. It has to be a fixture method and not a free function, since RunScenario is a protected member of ImportsTest.

The existing arrangement stays exactly as it is, under the existing test name. For the new one I choose (-1000, 4000) for the first pixel and (3000, -2000) for the last. It spans the same 4000 units across and 6000 down, so the comment about units per pixel holds for both. It also crosses longitude zero and latitude zero, so both signs go through the script text and through the conversions.

The list of test points needs some care. At present it holds (3000, 5000) as the halfway point, the two corners, and (-4000, 9000) outside. If I take the halfway point as the mean of the two positions, it remains (3000, 5000) for the old arrangement and becomes (1000, 1000) for the new one. The outside point can stay fixed: longitude -4000 is west of both pictures, and latitude 9000 is north of both. The comment above the list therefore remains true.

For the pinned values, I follow the order in which the script keeps them. Index 0 is IsTextureOK and each of the four points takes two entries, so the first corner's pixel is at 3 and 4 and the last corner's pixel at 5 and 6. In the new arrangement (-1000, 4000) must give 0 and 0, and (3000, -2000) must give 4 and 2. The old arrangement gives the same four numbers from (1000, 2000) and (5000, 8000), so the fixed values do not depend on the position.

The kept values of the four pixels start at 9, so those of pixel (0, 0), the second one, are at 11 and 12. They must equal the first position itself, for example 1000 and 2000 in the old arrangement, because the header of TTextureData says that corner 0 is the position of pixel (0, 0). The other pixels stay compared with the kernel only. How the kernel rounds a position away from corner 0 is its own matter, and I do not want to fix that from a bindings test without checking it first.

With these checks, the faulty kernel I imagined above no longer passes. A Y that is always 0 still satisfies the agreement loop, but gKept[6] would be 0 where 2 is wanted. A conversion that works only while the latitude grows downwards would pass the old arrangement and fail the north-up one. The checks on gKept[3] and gKept[5] both remain.

In the PointsToRect test the script text is already built from however many points a case holds, but the variables are declared by the fixed string "r, p0, p1, p2". A case of five points would use p3 and p4 without declaring them, which would most likely end in a script error and not in a rectangle. The comment there asks the next author to extend the list by hand. The array text is already a comma-separated list of exactly the names needed, so it can also serve as the variable list.

For three points this gives "r, p0, p1, p2", the same string as today, and for five points it goes on to p4. Two cases make use of that: four points in one column, and the four corners of a square with its centre. Their wanted rectangles still come from the kernel's PointsToRect, like those of the present cases. I do not pin the edges by number, because whether Right and Bottom include the last point has to be checked in the kernel first.

Both tests also spell out the same script text for making a TPoint and setting X and Y, once for q and once for the numbered variables. One helper that takes the variable's name and the point can serve both. The script statements stay the same, and only the line breaks between some of them move. The fixture without the registered records also calls TextureScript, so its two cases need a position too. I give them the old one, so those scripts map the same points as before and their expected error texts are unaffected.

@@ -15,40 +15,62 @@
 
 using bt::gKept;
 
-// The texture of a 5 x 3 picture with its corners at (1000, 2000) and (5000, 8000).
-AnsiString TextureScript(const std::string& picture) {
-  // The last pixel of a 5 x 3 picture is (4, 2), so the two mapped points span the whole picture:
-  // 4000 units over 4 pixels across and 6000 over 2 down. The script variable t is assigned here,
-  // so callers have to list it among their variables.
-  return "t := TTextureData.Create; t.LoadFromFile('" + picture +
-         "');\r\n"
-         "t.MapPoint(1000, 2000, 0, 0); t.MapPoint(5000, 8000, 4, 2);\r\n";
+// Where a 5 x 3 picture lies: the positions of its first pixel, (0, 0), and of its last, (4, 2).
+struct TPlacement {
+  TPointLL First, Last;
+};
+
+// The latitude grows down the picture.
+const TPlacement kSouthAtTheTop = {PointLL(1000, 2000), PointLL(5000, 8000)};
+// The usual map: the latitude falls down the picture. This one also crosses both zero lines.
+const TPlacement kNorthAtTheTop = {PointLL(-1000, 4000), PointLL(3000, -2000)};
+
+// Gives the script variable name a new TPoint record with p's values.
+AnsiString AssignPoint(const std::string& name, const TPoint& p) {
+  return name + " := TPoint; " + name + ".X := " + std::to_string(p.X) + "; " + name +
+         ".Y := " + std::to_string(p.Y) + ";\r\n";
 }
 
-class PointRecordImportsTest : public ImportsTest {};
+// The texture of a 5 x 3 picture lying at place.
+AnsiString TextureScript(const std::string& picture, const TPlacement& place) {
+  // The two mapped points span the whole picture: in both placements 4000 units over 4 pixels
+  // across and 6000 over 2 down. The script variable t is assigned here, so callers have to list
+  // it among their variables.
+  return "t := TTextureData.Create; t.LoadFromFile('" + picture + "');\r\n" +
+         "t.MapPoint(" + std::to_string(place.First.iLongX) + ", " + std::to_string(place.First.iLatY) +
+         ", 0, 0); t.MapPoint(" + std::to_string(place.Last.iLongX) + ", " + std::to_string(place.Last.iLatY) +
+         ", 4, 2);\r\n";
+}
 
-TEST_F(PointRecordImportsTest, TextureConversionsAgreeWithTheKernel) {
+class PointRecordImportsTest : public ImportsTest {
+ protected:
+  // Converts points and pixels of the picture at place in a script and in the kernel.
+  void ExpectConversionsAgree(const TPlacement& place);
+};
+
+void PointRecordImportsTest::ExpectConversionsAgree(const TPlacement& place) {
   const std::string picture = mapfix::WriteTemp("texture.bmp", mapfix::BmpFile(5, 3));
   // The first point lies halfway between the mapped corners on both axes, the next two are the
   // corners, and the last is outside the picture. The pixels below follow the same pattern, with
   // (7, -3) outside.
-  const TPointLL lls[] = {PointLL(3000, 5000), PointLL(1000, 2000), PointLL(5000, 8000), PointLL(-4000, 9000)};
+  const TPointLL halfway = PointLL((place.First.iLongX + place.Last.iLongX) / 2,
+                                   (place.First.iLatY + place.Last.iLatY) / 2);
+  const TPointLL lls[] = {halfway, place.First, place.Last, PointLL(-4000, 9000)};
   const TPoint xys[] = {{2, 1}, {0, 0}, {4, 2}, {7, -3}};
-  AnsiString statements = TextureScript(picture) + "Keep(t.IsTextureOK);\r\n";
+  AnsiString statements = TextureScript(picture, place) + "Keep(t.IsTextureOK);\r\n";
   for (const TPointLL& p : lls)
     statements += "p := t.LLToTextureXY(PointLL(" + std::to_string(p.iLongX) + ", " + std::to_string(p.iLatY) +
                   ")); Keep(p.X); Keep(p.Y);\r\n";
   for (const TPoint& p : xys)
-    statements += "q := TPoint; q.X := " + std::to_string(p.X) + "; q.Y := " + std::to_string(p.Y) +
-                  "; ll := t.TextureXYToLL(q); Keep(ll.iLongX); Keep(ll.iLatY);\r\n";
+    statements += AssignPoint("q", p) + "ll := t.TextureXYToLL(q); Keep(ll.iLongX); Keep(ll.iLatY);\r\n";
   ASSERT_EQ(RunScenario(statements, "t, p, q, ll"), "");
 
-  // Repeats in C++ the loading and mapping that TextureScript writes for the script. The two must
-  // stay in step, or the comparison would be between different textures.
+  // Loads and maps in C++ as TextureScript does for the script. Both take the positions from
+  // place; the two pixels must stay the same here and there.
   TTextureData t;
   t.LoadFromFile(picture);
-  t.MapPoint(1000, 2000, 0, 0);
-  t.MapPoint(5000, 8000, 4, 2);
+  t.MapPoint(place.First.iLongX, place.First.iLatY, 0, 0);
+  t.MapPoint(place.Last.iLongX, place.Last.iLatY, 4, 2);
   ASSERT_TRUE(t.IsTextureOK());
   std::vector<Variant> want = {Variant(true)};
   for (const TPointLL& p : lls) {
@@ -65,13 +87,21 @@
   // four pixels.
   ASSERT_EQ(gKept.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gKept[i], want[i]) << i;
-  // The corners themselves.
+  // The corners themselves. Fixed numbers are needed because the loop above only shows that
+  // script and kernel agree. Index 0 is IsTextureOK and each point takes two entries, so the
+  // first corner's pixel starts at 3 and the last corner's at 5.
   EXPECT_EQ(gKept[3], Variant(0));
-  // Index 0 is IsTextureOK and each point takes two entries, so the third point, (5000, 8000),
-  // starts at 5 and its X must be 4. Fixed numbers are needed because the loop above only shows
-  // that script and kernel agree.
+  EXPECT_EQ(gKept[4], Variant(0));
   EXPECT_EQ(gKept[5], Variant(4));
+  EXPECT_EQ(gKept[6], Variant(2));
+  // The pixels' positions start at 9, so that of the second pixel, (0, 0), starts at 11.
+  EXPECT_EQ(gKept[11], Variant(place.First.iLongX));
+  EXPECT_EQ(gKept[12], Variant(place.First.iLatY));
 }
+
+TEST_F(PointRecordImportsTest, TextureConversionsAgreeWithTheKernel) { ExpectConversionsAgree(kSouthAtTheTop); }
+
+TEST_F(PointRecordImportsTest, NorthUpTextureConversionsAgreeWithTheKernel) { ExpectConversionsAgree(kNorthAtTheTop); }
 
 TEST_F(PointRecordImportsTest, PointsToRectBoundsTheScriptsPoints) {
   struct TCase {
@@ -80,22 +110,24 @@
       {{{3, 4}}},
       {{{3, 4}, {-2, 9}, {7, -1}}},
       {{{-5, -5}, {-6, -4}}},
+      // Four points in one column, then the corners of a square and its centre.
+      {{{6, 1}, {6, 8}, {6, -2}, {6, 3}}},
+      {{{0, 0}, {10, -10}, {-10, 10}, {10, 10}, {-10, -10}}},
   };
   for (const TCase& c : cases) {
     AnsiString statements, items;
     // Builds one TPoint variable per point and the array text beside it; three points give "p0,
-    // p1, p2". The names must be among those passed to RunScenario, so a case with more than three
-    // points needs that list extended.
+    // p1, p2". The same text declares the variables for RunScenario below, so a case can have any
+    // number of points from one up.
     for (size_t i = 0; i < c.Points.size(); ++i) {
       const std::string n = "p" + std::to_string(i);
-      statements += n + " := TPoint; " + n + ".X := " + std::to_string(c.Points[i].X) + "; " + n +
-                    ".Y := " + std::to_string(c.Points[i].Y) + ";\r\n";
+      statements += AssignPoint(n, c.Points[i]);
       items += (i ? ", " : "") + n;
     }
     statements += "r := PointsToRect([" + items + "]); Keep(r.Left); Keep(r.Top); Keep(r.Right); Keep(r.Bottom);";
     SCOPED_TRACE(statements);
     gKept.clear();
-    ASSERT_EQ(RunScenario(statements, "r, p0, p1, p2"), "");
+    ASSERT_EQ(RunScenario(statements, "r, " + items), "");
     const TRect want = PointsToRect(c.Points);
     EXPECT_EQ(gKept,
               (std::vector<Variant>{Variant(want.Left), Variant(want.Top), Variant(want.Right), Variant(want.Bottom)}));
@@ -120,9 +152,9 @@
     // created here, as the third case shows.
     const char* Error;  // a part of the error's text
   } const cases[] = {
-      {TextureScript(picture) + "p := t.LLToTextureXY(PointLL(3000, 5000));",
+      {TextureScript(picture, kSouthAtTheTop) + "p := t.LLToTextureXY(PointLL(3000, 5000));",
        "Record type TPoint is not registered: 'LLToTextureXY'"},
-      {TextureScript(picture) + "p := t.TextureXYToLL(PointLL(1, 1));", "'TextureXYToLL'"},
+      {TextureScript(picture, kSouthAtTheTop) + "p := t.TextureXYToLL(PointLL(1, 1));", "'TextureXYToLL'"},
       {"p := TPoint;", "Unknown identifier: \"TPoint\""},
   };
   for (const TCase& c : cases) {
